In secondDerivCheck, the forward and central branches each spell out the same step to the +h point and the gradient evaluation there, for single columns and for the Hessian-vector product. State that shared step once per path, so the schemes cannot drift apart. Results must stay the same.

Both paths of the check choose between a forward and a central difference with a full if/else, yet the two schemes begin alike. In the column loop each branch sets x[j] to xj + h and evaluates gL there; only the destination differs, gNew for forward and gRef for central. The product path does the same with xp, which already holds x + h v before the branch. The real difference is that the central scheme needs a second evaluation on the other side and a divisor of -2.0 * h. That is hard to see while the common step is written twice, and a change to one copy could miss the other.

I write the +h evaluation once per path, choosing the buffer by forward, and keep under !forward only what belongs to the central scheme. divisor starts as h and the central block overwrites it. It is tempting to make the central scheme store its +h gradient in gNew as well and use a positive divisor, which would remove the buffer choice. However, two equal gradients would then give a quotient of +0 where the negative divisor gives -0, and that sign could probably show up in a printed message. I therefore keep the buffers and the sign. I also do not share a helper between the paths, because one moves a single coordinate of x in place and the other fills a separate vector.

The order of evaluations matters, since each one probably runs user callbacks. In the product path the forward scheme must still evaluate x into gRef first and return on failure before it touches xp, so that evaluation becomes its own guarded line ahead of the shared one. In the column loop, a central evaluation that fails at xj + h still skips the one at xj - h, because ok && short-circuits.

Take xj = 2, a step of h = 0.1 for easy arithmetic, and a gradient entry of 3 x_j squared. The central scheme puts 13.23 in gRef and 10.83 in gNew with divisor -0.2, so the quotient (gNew - gRef) / divisor is 12. The forward scheme puts 13.23 in gNew with divisor 0.1, and with a reference of 12 the quotient is 12.3. Both the present and the new lines give these values. A test should pin down both types on both paths, including the sequence of evaluated points and a failure at the first shifted point.

@@ -195,15 +195,12 @@
         for (int j = 0; j < n; ++j) {
             const double xj = x[j];
             const double h = c * std::max(1.0, std::fabs(xj));
-            bool ok;
-            double divisor;
-            if (forward) {
-                x[j] = xj + h;
-                ok = gL.at(x, gNew.get());
-                divisor = h;
-            } else {
-                x[j] = xj + h;
-                ok = gL.at(x, gRef.get());
+            // Both schemes step up first. The central one takes that gradient as its reference and
+            // steps down for the new one.
+            double divisor = h;
+            x[j] = xj + h;
+            bool ok = gL.at(x, forward ? gNew.get() : gRef.get());
+            if (!forward) {
                 x[j] = xj - h;
                 ok = ok && gL.at(x, gNew.get());
                 divisor = -2.0 * h;
@@ -225,10 +222,9 @@
     Scratch xp(ctx, n);
     for (int i = 0; i < n; ++i) xp[i] = x[i] + h * v[i];
     double divisor = h;
-    if (forward) {
-        if (!gL.at(x, gRef.get()) || !gL.at(xp.get(), gNew.get())) return failedCode(ctx);
-    } else {
-        if (!gL.at(xp.get(), gRef.get())) return failedCode(ctx);
+    if (forward && !gL.at(x, gRef.get())) return failedCode(ctx);
+    if (!gL.at(xp.get(), forward ? gNew.get() : gRef.get())) return failedCode(ctx);
+    if (!forward) {
         for (int i = 0; i < n; ++i) xp[i] = x[i] - h * v[i];
         if (!gL.at(xp.get(), gNew.get())) return failedCode(ctx);
         // gRef was taken at x + h v and gNew at x - h v, so the negative divisor gives the
